The packing run of the repair tool, PackFiles2, opens each table only when its turn comes. A table that is missing or in use near the end of the list therefore stops the run after most tables are already packed. The run should find this out before it packs any table, as the index rebuild does before it rebuilds.

Both runs also name just the first table in the way, so the user clears one and meets the next on another try. They should report the refused tables together, one text per line, up to ten and then an ellipsis, as a DbfError of the first refusal's kind. A single refusal keeps today's error.

The two runs treat a table that cannot be taken very differently. IndexFiles opens every table exclusively for a moment before it touches any index, and its comment gives the reason: a table in use or missing should stop the run at the start rather than half-way through the list. PackFiles2 has no such pass. It announces its stage, walks the catalogue and then the seven names of kSinIndices, and calls empaquetar for each, which opens the table and packs it at once.

The open in empaquetar is deliberately outside the try, so a refused open ends the whole run, while a failure of pack() shows a box and the next table follows. I keep that distinction. The trouble is only when the refusal is discovered, because by then every table earlier in the list has already been rewritten.

Take 85 catalogue tables and BAJAS open on another workstation. BAJAS is the third name of kSinIndices, so today 85 catalogue tables plus CENTRO and T_MATRIC are packed, 87 in all, and then the open throws. The user sees an error after nearly the whole wait, closes BAJAS and starts again from the first table. With the check in front, the same situation throws the same error with no table packed and no step reported after the stage text.

The second weakness is in the check that IndexFiles already has. Its loop lets the first exception out, so with three tables in use the user learns of one, closes it, retries and learns of the next. Putting the same loop in front of the pack would copy that awkwardness, so I want one helper for both runs that goes on past a refusal and reports what it gathered.

That helper is comprobarLibres. It takes the paths and whether to open without the index, opens each table exclusively and lets it go, and catches dbf::DbfError. It keeps the first error whole and the text of each one. If a single text was gathered, it throws the first error as it was, so the usual case of one table in the way gives the caller the same kind, message, table and detail as now. With several texts it throws a DbfError with the first one's kind, table and detail, and the texts joined by line breaks. Any other exception passes straight through.

I considered holding all the handles from the check until the work is done, which would also shut out a table taken in between. The list itself rules that out: CARGOS is in the catalogue and in kSinIndices, so a second exclusive open of it would meet our own handle. The rebuild also opens each table exclusively by itself and would be refused by the handle we held. A short open that is dropped at the end of the statement is what the rebuild run already relies on.

The two runs need different open options. The rebuild must accept a table whose index is damaged, since that is what it is there to mend, so it goes on opening without the index. The pack opens its tables with the index, and its check has to do the same. A table whose index is refused at the open would otherwise pass the check and stop the run half-way, which is the very thing I am removing. That is why the helper takes a flag rather than fixing one mode.

CARGOS needs care in the pack's list for another reason. It is checked twice, so when it alone is in use there are two refusals with one text. Counting refusals would turn that into a joined message naming CARGOS twice. I therefore gather distinct texts and decide on their number: one text means the original error goes out untouched. With CARGOS and BECAS both in use, three refusals give two texts and the error has two lines, where today the run names CARGOS alone.

The report needs a limit. If the data folder is wrong, nearly every open fails, and a message box with some ninety lines is no use to anybody. I stop gathering at ten texts. If another path is still waiting at that point, the helper adds a line with an ellipsis and leaves the loop, so the box has at most eleven lines. If the tenth text comes from the very last path, there is no ellipsis, because nothing was left unchecked. The limit also bounds the wait, in case a refused exclusive open retries for a while before it gives up, which still has to be checked in the engine.

To check before packing, PackFiles2 needs its whole list up front, so I build it once as a vector of Empaquetado: path, label and gauge position. Both the check and the work walk that vector and cannot disagree about which tables are meant. It also makes the literal 7 in the gauge's range unnecessary, because the range's end is simply the size of the list, 85 plus 7, or 92, as before.

The progress values must not move. Catalogue tables keep e.numero as their position and twenty spaces after ".DBF"; the other seven keep thirty spaces and count on from the catalogue's size, so they report 85 to 91. The stage text is still announced before any table is opened, which means the form shows the packing label during the check. In IndexFiles the stage still comes after the check, as it does now. Swapping either would change what a caller sees for no benefit.

For IndexFiles the skipping rule stays the same: a table outside the catalogue that does not exist is left out of the check, and a catalogued one that is missing is refused. The loop now only collects paths and hands them over. Every index is still as it was when the check throws, whether one table was refused or several.

There is a limit that I accept. A table taken between the check and its own pack still ends the run part-way, because empaquetar opens it again and lets that error out. The window lasts until the table's turn comes, nearly the whole run for the last ones, but going on past such a table would change what a refused open means here. The form also calls IndexFiles before PackFiles2, so a refusal in the pack's check comes after the indexes are rebuilt. That does no harm, since the rebuild is complete by then.

A test should hold BAJAS open, run PackFiles2 and check that it throws InUse, that the stage was reported without any step, and that a deleted row in an earlier catalogue table is still there. A second should hold two tables and look for both names in the error of each run. A third should hold CARGOS alone and check that the pack's message has a single line. With more than ten catalogue tables missing, the text should end in the ellipsis line. A run with nothing in the way should report the same positions and labels as today.

@@ -2,15 +2,18 @@
  * Rebuilds table indexes and packs tables for the repair tool, reporting to the caller's
  * AvanceIndexado as it goes. IndexFiles works from one list, the catalogue followed by the other
  * tagged tables: it first opens each table exclusively, and only then rebuilds them one by one.
- * PackFiles2 is a separate pass over the catalogue and the tables of kSinIndices. A failed rebuild
- * stops its run, whereas a failed pack is shown and the next table follows.
+ * PackFiles2 is a separate pass over the catalogue and the tables of kSinIndices, with the same
+ * check before its first pack. The check reports the tables it is refused together. A failed
+ * rebuild stops its run, whereas a failed pack is shown and the next table follows.
  */
 #include "shell/Indices.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/RegeneraIndice.h"
 #include "core/Paths.h"
@@ -38,12 +41,21 @@
 const char* const kSinIndices[] = {"CENTRO", "T_MATRIC", "BAJAS",  "CESCOLAR",
                                    "CARGOS", "BECAS",    "REM_DAT"};
 
+// Refused tables named in one error: with a wrong folder nearly all are, too many for a box.
+constexpr int kMaxAvisos = 10;
+
 struct Reindexado {
   QString tabla;
   FolderKind carpeta;
   QVector<dbf::TagDef> tags;
   // A missing file stops the run for a catalogued table; one outside the catalogue is skipped.
   bool catalogada;
+};
+
+struct Empaquetado {
+  QString ruta;
+  QString rotulo;  // the step's text
+  int posicion;    // the gauge's position
 };
 
 // The catalogue, then the other tagged tables of the definitions. Program-folder tables ship
@@ -60,6 +72,49 @@
   return out;
 }
 
+// The catalogue, then the tables of kSinIndices.
+QVector<Empaquetado> tablasAEmpaquetar(const TableFolders& carpetas) {
+  QVector<Empaquetado> out;
+  for (const TIndexList& e : LoadIndexes())
+    out.append({carpetas.tablePath(e.carpeta, e.tabla),
+                e.tabla + QStringLiteral(".DBF") + QString(20, QLatin1Char(' ')), e.numero});
+  // With 85 catalogue tables these seven report 85 to 91, in a range that ends at 92.
+  int posicion = int(out.size());
+  for (const char* nombre : kSinIndices) {
+    const QString tabla = QLatin1String(nombre);
+    out.append({carpetas.tablePath(FolderKind::Data, tabla),
+                tabla + QStringLiteral(".DBF") + QString(30, QLatin1Char(' ')), posicion++});
+  }
+  return out;
+}
+
+// Opens each table of `rutas` exclusively for a moment. The refusals are thrown together: the
+// first error as it is when there is one text, else an error of its kind with a text per line.
+void comprobarLibres(const QStringList& rutas, bool sinIndice) {
+  std::optional<dbf::DbfError> primero;
+  QStringList textos;
+  for (const QString& ruta : rutas) {
+    if (textos.size() == kMaxAvisos) {
+      textos.append(QStringLiteral("…"));  // the tables from here on stay unchecked
+      break;
+    }
+    try {
+      // The handle is dropped at the end of the statement, so the table is free again when the
+      // work itself opens it exclusively.
+      dbf::Table::open(ruta, {dbf::OpenMode::Exclusive, sinIndice});
+    } catch (const dbf::DbfError& e) {
+      const QString texto = ui::exceptionText(e);
+      // CARGOS is twice in the list of PackFiles2, and is named once.
+      if (!textos.contains(texto)) textos.append(texto);
+      if (!primero) primero.emplace(e);
+    }
+  }
+  if (!primero) return;
+  if (textos.size() == 1) throw *primero;
+  throw dbf::DbfError(primero->kind(), textos.join(QLatin1Char('\n')), primero->table(),
+                      primero->detail());
+}
+
 // Both callbacks may be left empty, and calling an empty std::function throws, hence the test here
 // and in avisarPaso.
 void avisarFase(const AvanceIndexado& a, const QString& texto, int minimo, int maximo) {
@@ -69,12 +124,11 @@
   if (a.paso) a.paso(texto, posicion);
 }
 
-void empaquetar(const QString& ruta, const QString& rotulo, int posicion,
-                const AvanceIndexado& avance, QWidget* owner) {
+void empaquetar(const Empaquetado& t, const AvanceIndexado& avance, QWidget* owner) {
   // The open stays outside the try: a table that cannot be taken ends the whole run, while a
   // failure of pack() itself only shows a box.
-  auto tabla = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive});
-  avisarPaso(avance, rotulo, posicion);
+  auto tabla = dbf::Table::open(t.ruta, {dbf::OpenMode::Exclusive});
+  avisarPaso(avance, t.rotulo, t.posicion);
   try {
     tabla->pack();
   } catch (const std::exception& e) {
@@ -108,14 +162,14 @@
 void IndexFiles(const TableFolders& carpetas, const AvanceIndexado& avance) {
   const QVector<Reindexado> tablas = tablasAReindexar();
   // Every table is first taken alone for a moment: one in use elsewhere (or missing) stops the
-  // run before any index is touched, rather than half-way through the list.
+  // run before any index is touched, rather than half-way through the list. They are opened
+  // without their indexes, since a damaged one is what the rebuild is for.
+  QStringList rutas;
   for (const Reindexado& t : tablas) {
     const QString ruta = carpetas.tablePath(t.carpeta, t.tabla);
-    if (!t.catalogada && !dbf::Table::exists(ruta)) continue;
-    // The handle is dropped at the end of the statement, so the table is free again when the
-    // rebuild opens it exclusively.
-    dbf::Table::open(ruta, {dbf::OpenMode::Exclusive, true});
-  }
+    if (t.catalogada || dbf::Table::exists(ruta)) rutas.append(ruta);
+  }
+  comprobarLibres(rutas, true);
   const int maximo = int(tablas.size());
   avisarFase(avance, QStringLiteral("Reconstruyendo los ficheros de índice"), 1, maximo);
   for (int i = 0; i < tablas.size(); ++i) {
@@ -134,24 +188,16 @@
 }
 
 void PackFiles2(const TableFolders& carpetas, const AvanceIndexado& avance, QWidget* owner) {
-  const QVector<TIndexList> catalogo = LoadIndexes();
-  const int catalogadas = int(catalogo.size());
+  const QVector<Empaquetado> tablas = tablasAEmpaquetar(carpetas);
   avisarFase(avance,
              QStringLiteral("Empaquetando las Bases de Datos") + QString(10, QLatin1Char(' ')), 1,
-             catalogadas + 7);
-  for (const TIndexList& e : catalogo)
-    empaquetar(carpetas.tablePath(e.carpeta, e.tabla),
-               e.tabla + QStringLiteral(".DBF") + QString(20, QLatin1Char(' ')), e.numero, avance,
-               owner);
-  int k = 0;
-  for (const char* nombre : kSinIndices) {
-    const QString tabla = QLatin1String(nombre);
-    // k counts from 0: with 85 catalogue tables these seven report 85 to 91, in a range that ends
-    // at 92.
-    empaquetar(carpetas.tablePath(FolderKind::Data, tabla),
-               tabla + QStringLiteral(".DBF") + QString(30, QLatin1Char(' ')), catalogadas + k++,
-               avance, owner);
-  }
+             int(tablas.size()));
+  // The check opens the tables with their indexes, as empaquetar does, so that whatever it would
+  // be refused stops the run here, before the first pack.
+  QStringList rutas;
+  for (const Empaquetado& t : tablas) rutas.append(t.ruta);
+  comprobarLibres(rutas, false);
+  for (const Empaquetado& t : tablas) empaquetar(t, avance, owner);
 }
 
 }  // namespace tav::shell
